The progress tests cover little beyond the plain path. The plotted series checks the date of its first point only, and the passed-lesson check expects "Ja" in a lesson whose right answer is also "Ja", so it cannot tell the two apart. Nothing covers results from an earlier session, lessons that share a title, saying no when asked to clear, or the readable lines around a damaged one. Please extend the tests to these cases, because losing or misdating a learner's stored results would go unnoticed today. The program's behaviour must stay as it is.

The progress feature exists to keep a learner's results and to show them truthfully. The checks in the series test, the lesson test and the damaged-file test mostly follow the path where nothing goes wrong. What worries me is the quiet kind of failure: a point drawn on the wrong day, an earlier session's record overwritten, or a good line thrown out with a bad one. None of these crashes anything, so only a precise expectation catches them.

The clearest gap is in storedSeriesIsPlotted. After its loop, it compares only the time of row 0 with day(1), while the loop compares values and positions. The first data row stores 8.0, -1.0, 2.6 and 4.0 on days 1 to 4 and expects 8.0, 2.6 and 4.0. Suppose the model left out the run without a threshold but numbered the times by row. The point 2.6 would then carry day 2 instead of day 3, and the present test would still pass, because row 0 is right either way.

I therefore give each data row the list of days its points must have, and I compare the time inside the loop. For that first row the days are 1, 3 and 4, so the misdated 2.6 now fails at row 1. The separate comparison after the loop is no longer needed, since row 0 is covered by the same line with day 1. Nothing the old line checked is lost.

The fixed day(1) also limits which data the test can take. A series whose first staircase never turned begins on day 2, and a series where none turned has no row 0 at all, so the old comparison would fail on both. With the days in the table, both become ordinary rows: -1.0, 3.5, 2.0 must give 3.5 and 2.0 on days 2 and 3, and two runs of -1.0 must give an empty series. I also compare the number of painted points with the number of expected values. This matters most for the empty series, where the loop body never runs, and it guards the indexing in the others.

The second weakness is in the lesson test. The lesson's right answer is the text "Ja", and the last check expects "Ja" in column 2 of the lessons model. The comment there says that the column shows the text of the answer given. That cannot be so: the progress records hold an answer's index and whether it was right, but never its text, and the model is filled from those records. The column says whether the lesson was passed, and the two texts merely coincide.

I change the answers to "Den er ren" and "Den svæver" and correct the comment. The right answer stays first and the wrong one second, so the two button clicks and the stored answerIndex of 0 keep their meaning. The expected cell is still "Ja", but now it can only come from the lesson having been passed. I could have corrected the comment alone, but then the check would still accept the wrong source for the word.

A learner's progress is only worth keeping if it outlives the program. No test in these places stores a run through one window and then goes on in another. I add one that finishes a run with 4.5, builds a second window on the same data folder through m_window.emplace(), and finishes a run with 1.25. The file must then hold both records in that order, and the plotted series must have two rows. If the second window wrote only its own run, the record count would be 1 and the test would fail. I compare the values in the file rather than in the series, because both runs can fall within the same second.

For the lessons list, the rule is that a lesson is its title together with its file. I store four records: a wrong answer and two passes for a.lektion, and one wrong answer for b.lektion, both titled "Tertsen". The list must have two rows, and exactly one of them must say "Ja". Keying by title alone would give one row, and a row per pass would give more than two. I collect the column and count, because the order of the rows is not something I want this test to fix.

I do not state what the cell says for the lesson that was only tried. It is probably "Nej", but the interface does not promise the word, and the count of "Ja" already proves that an answer alone does not count as a pass.

Clearing asks first, and a question is pointless if no is not respected. The existing test covers only consent, using the first button of the box. The new test clicks the last button, which is probably the one that declines, and expects the single stored run to remain both in the results model and in the file. A flag set in the timer's lambda shows that the question really appeared, so that a clear button that did nothing at all would not pass by accident.

The damaged-file test writes a header and one unreadable line, so it can show that the damage is reported but not that anything is saved from it. I append a good run on line 3, leaving the faulty line as line 2, so the check for "linje 2" stands as it is. After the message, the results must have one row. Another finished run must then leave a file with two records and no faults. This covers the moment when the kept record could most easily be lost, namely the next write.

The window is a slow and indirect place to try out several kinds of damage, so I call loadProgressFile directly for those. Four files are enough: one with another format's first line, one with version 2, one with an unknown record word, and one with a time that reads "yesterday". The first two have a single line and must give a fault on line 1 with no records. The other two have good runs on lines 2 and 4 and the fault on line 3, so they must keep two records. Reading that stopped at the fault would keep only one.

For every one of these files I also check what happens to the original. Read at day(10), it must lie under progress.txt.damaged-20261210T090000Z with its bytes unchanged, and writing must still be allowed. These files go into a temporary folder of their own. The window test counts exactly one damaged copy in the shared data folder, and copies left there by another test would upset that count.

The good lines come from progressLine through the small helper runLine, rather than being typed out. The tests then need no knowledge of how a run's fields are laid out, and only the header lines and the deliberately broken parts are written by hand. The bad time is made by replacing the timestamp of such a line, so the time is the only thing wrong with it. I pass the fault kind through the table as an int, as the series test already does with the exercise kind, which avoids registering another type with Qt.

@@ -63,6 +63,12 @@
         return outcome;
     }
 
+    // The line a progress file holds for a run of the day, without its line end.
+    static QByteArray runLine(int n) {
+        return QByteArray::fromStdString(
+            klangora::progressLine({day(n).toStdString(), run(ExerciseKind::tunePure, 1.5)}));
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
@@ -80,17 +86,25 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<double>>("stored");
         QTest::addColumn<QList<double>>("plotted");
+        // The day of the stored run behind each point; the first stored run is of day 1.
+        QTest::addColumn<QList<int>>("days");
         // The -1 run has no threshold, so four stored runs give three points.
         QTest::newRow("staircase, one never turned")
-            << 0 << QList{8.0, -1.0, 2.6, 4.0} << QList{8.0, 2.6, 4.0};
-        QTest::newRow("tune pure") << 1 << QList{4.5, 1.25} << QList{4.5, 1.25};
+            << 0 << QList{8.0, -1.0, 2.6, 4.0} << QList{8.0, 2.6, 4.0} << QList{1, 3, 4};
+        QTest::newRow("staircase, the first never turned")
+            << 0 << QList{-1.0, 3.5, 2.0} << QList{3.5, 2.0} << QList{2, 3};
+        QTest::newRow("staircase, none turned")
+            << 0 << QList{-1.0, -1.0} << QList<double>{} << QList<int>{};
+        QTest::newRow("tune pure") << 1 << QList{4.5, 1.25} << QList{4.5, 1.25} << QList{1, 2};
         // Plotted as the share right in percent: 1, 3 and 4 of four answers give 25, 75 and 100.
-        QTest::newRow("which temperament") << 2 << QList{1.0, 3.0, 4.0} << QList{25.0, 75.0, 100.0};
+        QTest::newRow("which temperament")
+            << 2 << QList{1.0, 3.0, 4.0} << QList{25.0, 75.0, 100.0} << QList{1, 2, 3};
     }
     void storedSeriesIsPlotted() {
         QFETCH(int, kind);
         QFETCH(QList<double>, stored);
         QFETCH(QList<double>, plotted);
+        QFETCH(QList<int>, days);
         std::vector<klangora::ProgressRecord> records;
         for (int n = 0; n < stored.size(); ++n) {
             records.push_back(
@@ -105,8 +119,13 @@
         // Column 1 of the model holds each point's value; the other kind's run adds no row.
         QCOMPARE(model.rowCount(), plotted.size());
         const QVector<QPointF> points = plot.plottedPoints();
+        QCOMPARE(points.size(), plotted.size());
         for (int row = 0; row < plotted.size(); ++row) {
             QCOMPARE(model.index(row, 1).data().toDouble(), plotted[row]);
+            // Column 0 carries the record's time under Qt::UserRole, parsed back from the stored
+            // ISO text. A run left out of the series takes its day with it.
+            QCOMPARE(model.index(row, 0).data(Qt::UserRole).toDateTime(),
+                     QDateTime::fromString(day(days[row]), Qt::ISODate));
             if (row > 0) {
                 // Points are laid out left to right in stored order.
                 QVERIFY(points[row].x() > points[row - 1].x());
@@ -114,10 +133,6 @@
                 QCOMPARE(points[row].y() < points[row - 1].y(), plotted[row] > plotted[row - 1]);
             }
         }
-        // Column 0 carries the record's time under Qt::UserRole, parsed back from the stored ISO
-        // text.
-        QCOMPARE(model.index(0, 0).data(Qt::UserRole).toDateTime(),
-                 QDateTime::fromString(day(1), Qt::ISODate));
     }
 
     void exercisesAndLessonsAreKept() {
@@ -128,8 +143,8 @@
         QVERIFY(lesson.open(QIODevice::WriteOnly));
         // One question whose answers are marked "*" and "-", followed by a text page; the checks
         // below show the "*" answer counts as right.
-        lesson.write("klangora-lektion 1\ntitel: Tertsen\n= spørgsmål Ren?\n* Ja\n- Nej\n"
-                     "= tekst\nSlut.\n");
+        lesson.write("klangora-lektion 1\ntitel: Tertsen\n= spørgsmål Ren?\n"
+                     "* Den er ren\n- Den svæver\n= tekst\nSlut.\n");
         lesson.close();
         QVERIFY(m_window->form.openLesson(lesson.fileName()));
         const LessonPanel& panel = m_window->form.lessonPanel();
@@ -155,8 +170,41 @@
         child<QPushButton>(*exercises, "exercisesProgress")->click();
         ProgressWindow& window = *child<ProgressWindow>(m_window->form, "progressWindow");
         QVERIFY(window.isVisible());
-        // Column 2 of the lessons model shows the text of the answer given.
+        // Column 2 of the lessons model says whether the lesson was passed; no answer of the
+        // lesson reads "Ja", so the word can come from nowhere else.
         QCOMPARE(window.models().lessons().index(0, 2).data().toString(), QString("Ja"));
+    }
+
+    void laterRunsJoinThoseOfAnEarlierSession() {
+        m_window->form.session().finishExercise(run(ExerciseKind::tunePure, 4.5));
+        // A second window on the same data folder, as when the program is started again.
+        QVERIFY(settle(m_window.emplace().form));
+        m_window->form.session().finishExercise(run(ExerciseKind::tunePure, 1.25));
+        const klangora::ProgressLoad load = klangora::loadProgressFile(diskFile(), "");
+        QVERIFY(load.faults.empty());
+        QCOMPARE(load.records.size(), 2u);
+        QCOMPARE(std::get<klangora::ExerciseOutcome>(load.records[0].what).thresholdCents, 4.5);
+        QCOMPARE(std::get<klangora::ExerciseOutcome>(load.records[1].what).thresholdCents, 1.25);
+        QCOMPARE(openProgress().models().series(ExerciseKind::tunePure).rowCount(), 2);
+    }
+
+    void eachLessonIsListedOnce() {
+        // One title in two files makes two lessons: one passed twice, one only tried.
+        const klangora::LessonIdentity passed{"Tertsen", "a.lektion"};
+        const klangora::LessonIdentity tried{"Tertsen", "b.lektion"};
+        QVERIFY(klangora::saveProgressFile(
+            diskFile(),
+            {{day(1).toStdString(), klangora::LessonAnswerRecord{passed, 0, 1, false}},
+             {day(2).toStdString(), klangora::LessonPassedRecord{passed, 0, 1}},
+             {day(3).toStdString(), klangora::LessonPassedRecord{passed, 1, 1}},
+             {day(4).toStdString(), klangora::LessonAnswerRecord{tried, 0, 1, false}}}));
+        const QAbstractItemModel& lessons = openProgress().models().lessons();
+        QCOMPARE(lessons.rowCount(), 2);
+        QStringList passedColumn;
+        for (int row = 0; row < lessons.rowCount(); ++row) {
+            passedColumn << lessons.index(row, 2).data().toString();
+        }
+        QCOMPARE(passedColumn.count(QString("Ja")), 1);
     }
 
     void exportsCsvAndClears() {
@@ -187,11 +235,29 @@
         QVERIFY(klangora::loadProgressFile(diskFile(), "").records.empty());
     }
 
+    void declinedClearingKeepsTheProgress() {
+        QVERIFY(klangora::saveProgressFile(
+            diskFile(), {{day(1).toStdString(), run(ExerciseKind::tunePure, 1.5)}}));
+        ProgressWindow& window = openProgress();
+        bool asked = false;
+        // The box's last button says no, as its first says yes.
+        QTimer::singleShot(0, [&asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            asked = box != nullptr;
+            box->buttons().last()->click();
+        });
+        child<QPushButton>(window, "progressClear")->click();
+        QVERIFY(asked);
+        QCOMPARE(window.models().results().rowCount(), 1);
+        QCOMPARE(klangora::loadProgressFile(diskFile(), "").records.size(), 1u);
+    }
+
     void damagedFileIsSetAsideWithAMessage() {
         QDir().mkpath(QFileInfo(fileName()).path());
         QFile file(fileName());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("klangora-progress 1\n2026-12-01T09:00:00Z\tfailed\n");
+        // A faulty line 2, then a run that can be read.
+        file.write("klangora-progress 1\n2026-12-01T09:00:00Z\tfailed\n" + runLine(2) + "\n");
         file.close();
         SeenBox seen;
         // Set before the window opens, because the message appears while the file is read.
@@ -204,6 +270,60 @@
         // Exactly one set-aside copy is left beside the new progress file.
         QCOMPARE(QDir(QFileInfo(fileName()).path()).entryList({"progress.txt.damaged-*"}).size(),
                  1);
+        // The run after the faulty line is shown, and the next run is stored beside it.
+        ProgressWindow& window = *child<ProgressWindow>(m_window->form, "progressWindow");
+        QCOMPARE(window.models().results().rowCount(), 1);
+        m_window->form.session().finishExercise(run(ExerciseKind::tunePure, 1.25));
+        const klangora::ProgressLoad load = klangora::loadProgressFile(diskFile(), "");
+        QVERIFY(load.faults.empty());
+        QCOMPARE(load.records.size(), 2u);
+    }
+
+    void faultIsNamedAndTheRestKept_data() {
+        using Fault = klangora::ProgressFaultKind;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("another format")
+            << QByteArray("klangora-lektion 1\n") << static_cast<int>(Fault::notProgress) << 1 << 0;
+        QTest::newRow("a later version") << QByteArray("klangora-progress 2\n")
+                                         << static_cast<int>(Fault::laterVersion) << 1 << 0;
+        // The fault is on line 3, between two good runs.
+        const QByteArray before = "klangora-progress 1\n" + runLine(1) + "\n";
+        const QByteArray after = "\n" + runLine(3) + "\n";
+        QTest::newRow("an unknown record")
+            << QByteArray(before + "2026-12-02T09:00:00Z\tfailed" + after)
+            << static_cast<int>(Fault::unknownRecord) << 3 << 2;
+        QTest::newRow("a bad time")
+            << QByteArray(before + runLine(2).replace(day(2).toUtf8(), "yesterday") + after)
+            << static_cast<int>(Fault::badTime) << 3 << 2;
+    }
+    void faultIsNamedAndTheRestKept() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        QFETCH(int, line);
+        QFETCH(int, kept);
+        // A folder of its own, so no set-aside copy is left in the window's data folder.
+        QTemporaryDir folder;
+        QFile file(folder.filePath("progress.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        const klangora::ProgressLoad load =
+            klangora::loadProgressFile(file.fileName().toStdString(), day(10).toStdString());
+        QCOMPARE(load.faults.size(), 1u);
+        QCOMPARE(static_cast<int>(load.faults[0].kind), kind);
+        QCOMPARE(load.faults[0].line, line);
+        QCOMPARE(load.records.size(), static_cast<std::size_t>(kept));
+        // The damaged file lies unchanged under a name that tells when it was read.
+        QVERIFY(load.writable);
+        QVERIFY(load.setAside.has_value());
+        QCOMPARE(QString::fromStdString(load.setAside->filename().string()),
+                 QString("progress.txt.damaged-20261210T090000Z"));
+        QFile aside(QString::fromStdString(load.setAside->string()));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), text);
     }
 };
 
